The level cell letters e, j and k are told apart twice, and the second time any letter other than e or j silently counts as k. Make each letter's meaning readable in one place, so a later letter cannot slip through, with cell texts unchanged.

In `letterText`, the letters e, j and k share one `case` group that passes `letter` on to `levelText`, and `levelText` switches on the same character again. Its last branch is `default` with a comment saying that it means k, so the function accepts any character and formats the unknown ones as a plain level. If someone adds a fourth letter to the shared group and forgets the inner switch, the compiler has nothing to complain about and the cell shows the wrong quantity. To learn what j prints, a reader also has to follow two switches.

I want the outer switch to be the only place that knows the letters. Letter e is a real computation of its own: a corrected difference, floored and printed as an integer. It becomes `levelDropText`. Letters j and k are the same operation, a level printed with two decimals, measured either from `header.referenceValue` or from zero, so `levelAboveText` takes that base as an argument. Merely spelling out `case 'k'` in the inner switch would leave the double dispatch in place. Moving the `kNoValue` check into the outer switch would repeat it for three letters, while two small functions need it only twice.

The one arithmetic change is that k now computes `level - 0`. Subtracting zero leaves a double as it is, negative zero included, so `number` receives the same value. The `kNoValue` check still comes before any formatting, so a missing level is never subtracted from or handed to `number`. The dash still goes through `kept`, so `state.room` is filled as before. The body code calls `columnCell` with the letter, and that call is unaffected.

With reference 100, correction 0 and level 97.3, the present lines give "3" for e, "-2.7" for j and "97.3" for k. The new lines compute floor(3.2), 97.3 - 100 and 97.3 - 0, which give the same three texts. With level -10000, all three letters show "-" both before and after. A test should pin down these six cells, plus a nonzero `eCorrection` that must move e and leave j and k alone.

@@ -27,19 +27,18 @@
   return text.empty() ? std::string_view("-") : text;
 }
 
-std::string levelText(char letter, double level, const GroupTableHeader& header) {
+// Rounds the corrected difference to the nearest whole number: reference 100, level 97.3 and
+// correction 0 give floor(3.2), which is 3.
+std::string levelDropText(double level, const GroupTableHeader& header) {
   if (level == kNoValue) return "-";
-  switch (letter) {
-    case 'e':
-      // Rounds the corrected difference to the nearest whole number: reference 100, level 97.3 and
-      // correction 0 give floor(3.2), which is 3.
-      return platform::format("%d", truncateToInt32(std::floor(header.referenceValue - level + 0.5 +
-                                                               header.eCorrection)));
-    case 'j':
-      return number(level - header.referenceValue, 2);
-    default:  // 'k'
-      return number(level, 2);
-  }
+  return platform::format("%d", truncateToInt32(std::floor(header.referenceValue - level + 0.5 +
+                                                           header.eCorrection)));
+}
+
+// The level measured from `base`, with two decimals; base 0 gives the level itself.
+std::string levelAboveText(double level, double base) {
+  if (level == kNoValue) return "-";
+  return number(level - base, 2);
 }
 
 std::string stationText(double first, double second) {
@@ -103,9 +102,11 @@
     case 'd':
       return kept(state, platform::format("T%d", row.numberD));
     case 'e':
+      return kept(state, levelDropText(row.level, header));
     case 'j':
+      return kept(state, levelAboveText(row.level, header.referenceValue));
     case 'k':
-      return kept(state, levelText(letter, row.level, header));
+      return kept(state, levelAboveText(row.level, 0));
     case 'f':
       return kept(state, number(row.valueF, 3));
     case 'g':
